The start-memory test says that playback and export share the window's decode buffer, but it only ever plays one ADPCM fragment. Nothing checks that a PCM fragment, which needs no decoding, leaves the buffer untouched, or that an export decodes into this buffer and costs only the pages its samples fill. The final check also passes when the resident page count is negative, which the check at the start treats as a failure. Cover PCM playback, PCM export and ADPCM export in the same window, and make every untouched check fail when residency cannot be determined.

The test opens a window, checks that the decode buffer has no more resident pages than `TouchSlack()` allows, plays one ADPCM fragment of 100,000 bytes, and checks that the first 200,000 bytes of the buffer are resident while the rest is not. That covers only one of the routes to the buffer. The opening comment says that playback and export share it, yet no export takes place, and the image holds no PCM fragment at all.

The PCM gap matters because that is where memory could be wasted without anyone noticing. `FragmentSamples` is documented to decode into the buffer for ADPCM and to return the stored bytes otherwise. If someone changed it to copy PCM samples into the buffer, playback would still sound right, but an operator with only PCM fragments would pay for pages that the window's design means to save. The present test would still pass.

There is also a weakness in the final check. At the start the test requires `atStart >= 0` as well as an upper bound, so a negative count, meaning that residency could not be read, is a failure. The last line only asks for `ResidentPages(...) <= TouchSlack() + 1`. With a slack of 0 and a result of -1, that condition is -1 <= 1, which is true, so the check passes without having measured anything. I want one predicate, `Untouched`, that always includes the lower bound. For the same -1 it returns false. For a count of 0 or 1 with an allowance of 1 it returns true, just as today.

I keep the extra page of allowance in the checks behind the decoded part and pass it as an argument, so the upper bounds stay where they are. The checks made before any decode use the default of 0, which is the bound the start check has now. The failure text with resident and total pages moves into `PagesText`, so the later untouched checks report their numbers as well. It measures again when the message is built, which is acceptable because nothing writes to the buffer between the two calls.

The obvious alternative is a separate test function for each case, each with its own window. I decide against it because the test depends on its window being the process's first, so that the buffer is memory fresh from the system. A later window's buffer could reuse pages that an earlier one left resident, and an untouched check would then fail for reasons unrelated to the program. All the steps therefore run in one window, ordered so that the touched part of the buffer only grows, and I say so in the comment above the test.

The order is PCM first, then the ADPCM playback, then the ADPCM export. Row 1 is a PCM fragment of 100,000 bytes; it is played and exported, and the whole buffer must still count as untouched. Row 2 is the existing ADPCM fragment of 100,000 bytes, with its existing checks. Row 3 is an ADPCM fragment of 300,000 bytes, which an export turns into 600,000 samples. It has to be longer than row 2, because otherwise its pages would already be resident from the playback and the export step would prove nothing.

With 4096-byte pages, the 200,000 decoded bytes contain 47 or 48 whole pages, depending on how the buffer is aligned, and the first 600,000 bytes contain 145 or 146. Today the test stops after the first group. With the new steps, an export that decoded into a buffer of its own would leave roughly a hundred of the second group non-resident, and the `QCOMPARE` on `kExported` would fail. An export that touched the whole buffer would fail the check on the remainder.

An untouched check is only worth something if the action really happened. After each playback I compare the number of images the player received, 1 and then 2, and after each export I compare the size of the written file, 100,000 bytes for PCM and 600,000 for ADPCM. The files go into a `QTemporaryDir`, which needs its include, and the scripted file dialog accepts the path. A name that already ends in `.raw` is kept as it is by the export's name completion.

Two playbacks in one window mean that the first must end before the second click, since a click during playback probably stops the sound instead of starting another. I set the test clock to `PlayEndTick` and call `TimerTimer`, which is the window's own end check, and verify `Stopped` afterwards. This needs no real waiting and does not depend on what the button does while a fragment plays. The row is selected explicitly each time, so the steps do not rely on which row the grid selects after `UpdateMessList`.

@@ -1,12 +1,14 @@
 // What the window's start costs in memory: the decode buffer that playback and export share is
 // allocated with the window but left untouched, so that none of its pages is resident until the
-// first ADPCM fragment is decoded into it. Checked with mincore() on the buffer's whole pages.
+// first ADPCM fragment is decoded into it. Playing or exporting a PCM fragment leaves it untouched,
+// and a decode touches only the part it fills. Checked with mincore() on the buffer's whole pages.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <cstdint>
@@ -49,13 +51,26 @@
     return 0;
 }
 
+// Whether the whole pages inside [Data, Data + Size) are untouched, but for what one touch beside
+// them may bring in and Extra pages more; false when the kernel cannot tell.
+bool Untouched(const std::uint8_t* Data, std::size_t Size, std::int64_t Extra = 0) {
+    const std::int64_t resident = ResidentPages(Data, Size);
+    return resident >= 0 && resident <= TouchSlack() + Extra;
+}
+
+// The page counts of [Data, Data + Size) for the message of a failed check.
+QString PagesText(const std::uint8_t* Data, std::size_t Size) {
+    return QStringLiteral("%1 of %2 pages resident").arg(ResidentPages(Data, Size)).arg(WholePages(Data, Size).second);
+}
+
 }  // namespace
 
 class TstStartMemory : public QObject {
     Q_OBJECT
 
   private slots:
-    // The process's first window, so that its decode buffer is memory fresh from the system.
+    // The process's first window, so that its decode buffer is memory fresh from the system. All the
+    // steps share it: a later window's buffer could get pages that an earlier one left resident.
     void decodeBufferUntouchedUntilTheFirstDecode() {
         TTestPlatform p;
         TMain window(p.Platform());
@@ -63,19 +78,56 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const std::uint8_t* buf = window.DecodeBuf->data();
         constexpr auto kSize = std::size_t{DECODE_BUF_SIZE};
-        const std::int64_t atStart = ResidentPages(buf, kSize);
-        QVERIFY2(atStart >= 0 && atStart <= TouchSlack(),
-                 qPrintable(QStringLiteral("%1 of %2 pages resident").arg(atStart).arg(WholePages(buf, kSize).second)));
+        QVERIFY2(Untouched(buf, kSize), qPrintable(PagesText(buf, kSize)));
+
+        // Row 1 holds a PCM fragment, rows 2 and 3 ADPCM ones that decode to two samples a byte.
+        constexpr std::size_t kPcm = 100'000;
+        constexpr std::size_t kDecoded = 200'000;
+        constexpr std::size_t kExported = 600'000;
+        MakeEmptyImage(*window.FlashImage);
+        vorlak::testing::PutFragment(*window.FlashImage, 0, mfPCM22050, kPcm, "pcm");
+        vorlak::testing::PutFragment(*window.FlashImage, 1, mfADPCM11025, kDecoded / 2, "one");
+        vorlak::testing::PutFragment(*window.FlashImage, 2, mfADPCM11025, kExported / 2, "two");
+        window.UpdateMessList();
+
+        // Plays the fragment of Row to its end.
+        const auto playRow = [&](int Row) {
+            window.Mess->SetGridRow(Row);
+            QTest::mouseClick(window.BB_Play, Qt::LeftButton);
+            p.clock->now = window.PlayEndTick;
+            window.TimerTimer();
+        };
+        // Exports the fragment of Row and returns the size of the file written.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto exportRow = [&](int Row) {
+            const QString path = dir.filePath(QStringLiteral("%1.raw").arg(Row));
+            window.Mess->SetGridRow(Row);
+            p.dialogs->Accept(path);
+            window.TB_ExportClick();
+            return QFile(path).size();
+        };
+
+        // A PCM fragment is played and exported from its stored bytes.
+        playRow(1);
+        QCOMPARE(p.player->played.size(), std::size_t(1));
+        QVERIFY(window.Stopped);
+        QCOMPARE(exportRow(1), qint64(kPcm));
+        QVERIFY2(Untouched(buf, kSize), qPrintable(PagesText(buf, kSize)));
 
         // Playing an ADPCM fragment of 100,000 bytes decodes 200,000 samples into the buffer's start.
-        constexpr std::size_t kDecoded = 200'000;
-        MakeEmptyImage(*window.FlashImage);
-        vorlak::testing::PutFragment(*window.FlashImage, 0, mfADPCM11025, kDecoded / 2, "one");
-        window.UpdateMessList();
-        QTest::mouseClick(window.BB_Play, Qt::LeftButton);
-        QCOMPARE(p.player->played.size(), std::size_t(1));
+        playRow(2);
+        QCOMPARE(p.player->played.size(), std::size_t(2));
+        QVERIFY(window.Stopped);
         QCOMPARE(ResidentPages(buf, kDecoded), std::int64_t(WholePages(buf, kDecoded).second));
-        QVERIFY(ResidentPages(buf + kDecoded, kSize - kDecoded) <= TouchSlack() + 1);
+        QVERIFY2(Untouched(buf + kDecoded, kSize - kDecoded, 1),
+                 qPrintable(PagesText(buf + kDecoded, kSize - kDecoded)));
+
+        // Exporting a longer one decodes into the same buffer, and only as far as its samples reach.
+        QCOMPARE(exportRow(3), qint64(kExported));
+        QCOMPARE(ResidentPages(buf, kExported), std::int64_t(WholePages(buf, kExported).second));
+        QVERIFY2(Untouched(buf + kExported, kSize - kExported, 1),
+                 qPrintable(PagesText(buf + kExported, kSize - kExported)));
     }
 };
 
